The clickrow tests follow buttons mostly in one direction. In the action test, the new text is checked only after the action has also been disabled, so a missed text change can go unnoticed. The test stops once the button is hidden, and a button hidden by name is not shown again either. Check the action's changes one at a time, including its tool tip, and confirm that hidden or disabled buttons come back and work.

The action test changes the text to "Print now", disables the action, and only then looks at the button. That order weakens the text check. Both changes reach the item through the same action, and a refresh probably carries over all the values the action supplies, not just the one that changed. If the bar missed the text change, the refresh caused by setEnabled(false) could still bring the text along, and the check would pass.

The other weakness is that both places end with a hidden button. The action test finishes at setVisible(false), and the bracket test calls HideButtons, checks that a is hidden, and moves on. A bar that could hide a button but not show it again would pass both. Programs enable and disable actions all the time, so the way back matters as much as the way there. Nothing in the code tells me that the bar gets this wrong; the gap is in what the tests can detect.

I make one change to the action at a time and check the button straight after it. Suppose the text notification were lost. Under the present lines the button could read "Print now" by the time it is checked, because disabling had refreshed it. Under the new lines it would still read "Print" at the check, and the test would fail there. I add the tool tip to the sequence because an item is meant to follow its action's hint as well. I use "Print the document", which differs from the caption, because a hint that merely repeats the caption can be suppressed. A separate test for the way back would be possible, but it would have to set up the same action, counter and item again, so extending the existing sequence is simpler.

Clicks need some care with the counter. After the first click runs is 1. A click on the disabled button must leave it at 1, since QAbstractButton::click does nothing on a disabled button. Once the action is visible and enabled again, another click must bring it to exactly 2. If refreshes piled up click handlers, the value would be higher, and if the handler were lost, it would stay at 1. The present lines contain no click after the changes, so neither fault would show. I enable the action after making it visible, because Qt treats an invisible action as disabled, and I check the enabled state only after that last step.

In the bracket test, HideButtons({ "A" }) should leave first alone, so I check that it is still shown. Then a->SetVisible(true) must show a's button again, still to the right of first. I compare the positions with EXPECT_LT instead of an exact offset, because the order is what matters here. No action is bound to a, so its visibility is governed by the item alone. The Clear check that follows still holds, except that the button it watches is now a visible one when the bar is cleared.

@@ -154,12 +154,30 @@
     // comes before the action is disabled, since a disabled button ignores clicks.
     item->Button()->click();
     EXPECT_EQ(runs, 1);
+    // Each change is checked before the next is made, because the refresh for a later change could
+    // make up for an earlier one that was missed.
     action.setText("Print now");
+    EXPECT_EQ(item->Button()->text(), "Print now");
+    EXPECT_TRUE(item->Button()->isEnabled());
+    action.setToolTip("Print the document");
+    EXPECT_EQ(item->Button()->toolTip(), "Print the document");
     action.setEnabled(false);
-    EXPECT_EQ(item->Button()->text(), "Print now");
     EXPECT_FALSE(item->Button()->isEnabled());
+    EXPECT_FALSE(item->Button()->isHidden());
+    item->Button()->click();
+    EXPECT_EQ(runs, 1);
     action.setVisible(false);
     EXPECT_TRUE(item->Button()->isHidden());
+
+    // The way back: the button returns with its text, and a click still runs the action just once
+    // after all these changes.
+    action.setVisible(true);
+    EXPECT_FALSE(item->Button()->isHidden());
+    action.setEnabled(true);
+    EXPECT_TRUE(item->Button()->isEnabled());
+    EXPECT_EQ(item->Button()->text(), "Print now");
+    item->Button()->click();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Clickrow, DropDownsFromTheWholeButtonOrAnArrow)
@@ -265,6 +283,11 @@
     bar.HideButtons({ "A" });
     EXPECT_TRUE(a->Button()->isHidden());
     EXPECT_FALSE(a->Visible());
+    // The button that was not named stays, and the hidden one can come back behind it.
+    EXPECT_FALSE(first->Button()->isHidden());
+    a->SetVisible(true);
+    EXPECT_FALSE(a->Button()->isHidden());
+    EXPECT_LT(first->Button()->x(), a->Button()->x());
 
     // A QPointer turns null when its object is destroyed, so this shows that Clear deletes the
     // buttons at once and not later from the event loop.
